The desktop size, bits per pixel and refresh rate that the SDL display system reports are those of the first display, even when the main window is on another one. On a machine with two unlike monitors the caller then gets the wrong refresh rate and desktop size. These queries should describe the display that the main window is on. The first display should still answer when there is no main window, or when SDL cannot give the mode of the window's display. Also, a desktop mode with an unknown pixel format should report 32 bits per pixel instead of 0.

The three desktop queries, GetDesktopSize, GetDesktopBitsPerPixel and GetRefreshRate, take their values from the private helper DesktopMode. That helper checks that SDL's video part is up and then calls SDL_GetDesktopDisplayMode with a literal 0, which is the index of the first display. No window enters into the question, so the answer is the same wherever the main window is.

With one monitor this does no harm. With two it is wrong as soon as the window is on the second one. Suppose display 0 is 1920x1080 at 60 Hz, display 1 is 2560x1440 at 144 Hz, and the main window is on display 1. Today GetDesktopSize gives 1920 and 1080, and GetRefreshRate gives 60, although the frames appear on a 144 Hz screen. The refresh rate matters most here, because a caller that paces its frames by it would follow a monitor that it is not drawing on.

The second weakness is in GetDesktopBitsPerPixel. It falls back to 32 only when DesktopMode fails. SDL can also succeed and deliver a mode whose format is SDL_PIXELFORMAT_UNKNOWN. That constant is 0, SDL_BYTESPERPIXEL yields 0 for it, and the query returns 0 * 8, which is 0. The 3D tester in the framework divides this result by 8 and uses it as a factor in a size calculation, so a depth of 0 wipes out that product without any error. An unknown depth should give the same 32 as a missing mode.

Both faults concern how the desktop mode is chosen and read, so I treat them together. The queries take no window argument, and the DisplaySystem interface should stay as it is, because scripted systems in the tests derive from it. The file already includes SdlWindows.h, which offers CurrentMainWindow as well as the SdlWindowOf function that this class uses for presenters. Passing the handle from the first to the second gives the SDL window, and SDL_GetWindowDisplayIndex gives the display it is on.

I considered letting only the refresh rate follow the window and leaving the size and depth on display 0. That would mix two monitors in one set of answers: a caller that asks for the size and the refresh rate would get 1920x1080 at 144 Hz in the example, a mode that neither screen has. Keeping the choice of display inside DesktopMode means that the three queries agree by construction.

I also decided against remembering the display index. The user can drag the window to the other monitor at any time, and the main window can be destroyed and made again. Looking the index up on each query costs a handle lookup and one SDL call, which is small beside a stale answer. A stored index would need an event handler to refresh it, and this class has no such thing.

Several situations have to lead back to the first display. Before a main window exists, CurrentMainWindow returns 0, SdlWindowOf gives null for a handle that is no window, and the helper picks display 0 as today. If SDL cannot tell which display the window is on, it returns a negative index, and that also becomes 0. If the window's display has an index but gives no mode, perhaps because the monitor has just been unplugged, DesktopMode asks display 0 before it gives up. When the window's display is already 0, it does not repeat the failed call.

The check of SDL_WasInit stays in front of everything, including the question about the window. A query made before the video part is up therefore still fails in the same way: the size is 0 by 0, the depth is 32 and the refresh rate is 0. I do not want a plain query to start SDL's video as a side effect.

DesktopMode currently returns a bool and fills a reference, with a comment warning that the mode may be unfilled on failure. With two displays to try, a failed first attempt could be followed by a successful second one on the same record, and the comment would have to explain that as well. Returning std::optional<SDL_DisplayMode> puts the rule into the type: either there is a complete mode or there is none. It needs the <optional> header and a small adjustment in the three queries, and their fallback values stay where a reader looks for them.

With the example above, the new DesktopMode finds index 1, so GetDesktopSize gives 2560 and 1440 and GetRefreshRate gives 144. If the window is dragged to the first monitor, the next query gives 1920, 1080 and 60. For the depth, a format with 4 storage bytes still gives 32 and a 15-bit format in 2 bytes still gives 16, because only a byte count of 0 takes the new fallback. SDL_PIXELFORMAT_UNKNOWN now gives 32 where it gave 0. A refresh rate of 0 in the mode is passed on unchanged, since 0 already means unknown there.

The comments have to move with the code. The one above SdlDisplaySystem speaks of the desktop mode of the first display, and the one at the top of the file says that the fixed values apply when DesktopMode fails. Both would be false afterwards. One point remains to be checked: window calls belong on the main thread, so any query that runs on another thread would now read the window's state from there too. The present code already calls SDL's video functions in these queries, so this is probably not a new restriction.

A test should pin down that without a main window the queries match SDL_GetDesktopDisplayMode for display 0, and that before SDL's video starts they give the fixed values. The case with two displays needs a video driver that offers two, so it is probably best checked by hand, by moving the window across and reading the refresh rate again. The unknown format is equally hard to provoke through a real driver, but its rule is a single comparison with 0.

@@ -2,9 +2,9 @@
  * Answers the surface layer's questions about the machine from SDL, and picks which system does
  * the answering. Callers go through GetDisplaySystem, which returns the installed replacement if
  * there is one and otherwise a single static SDL instance built on first use. The desktop queries
- * share DesktopMode and fall back to fixed values when it fails. The base-class defaults for entry
- * points, the 3D runtime and the device identity also serve an installed system that does not
- * override them.
+ * share DesktopMode, which answers for the display the main window is on, and fall back to fixed
+ * values for what SDL does not know. The base-class defaults for entry points, the 3D runtime and
+ * the device identity also serve an installed system that does not override them.
  */
 #include "platform/display/DisplaySystem.h"
 
@@ -17,13 +17,14 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 
 namespace {
 
-// The machine's display through SDL: X8R8G8B8 surfaces, the desktop mode of the first
-// display, and the presenter for a window.
+// The machine's display through SDL: X8R8G8B8 surfaces, the desktop mode of the display the
+// main window is on, and the presenter for a window.
 class SdlDisplaySystem final : public DisplaySystem
 {
 public:
@@ -31,22 +32,19 @@
 
     void GetDesktopSize(int& width, int& height) override
     {
-        SDL_DisplayMode mode;
-        if (DesktopMode(mode)) {
-            width = mode.w;
-            height = mode.h;
-        } else {
-            width = 0;
-            height = 0;
-        }
+        const std::optional<SDL_DisplayMode> mode = DesktopMode();
+        width = mode ? mode->w : 0;
+        height = mode ? mode->h : 0;
     }
 
     int GetDesktopBitsPerPixel() override
     {
-        SDL_DisplayMode mode;
+        const std::optional<SDL_DisplayMode> mode = DesktopMode();
         // Counts storage bytes rather than colour bits, so a 15-bit format held in 2 bytes gives
-        // 16.
-        return DesktopMode(mode) ? SDL_BYTESPERPIXEL(mode.format) * 8 : 32;
+        // 16. A mode can also come with SDL_PIXELFORMAT_UNKNOWN, which counts 0 bytes; that is
+        // answered like a missing mode.
+        const int bytes = mode ? static_cast<int>(SDL_BYTESPERPIXEL(mode->format)) : 0;
+        return bytes > 0 ? bytes * 8 : 32;
     }
 
     SDL_Renderer* GetRenderer(WindowHandle window) override
@@ -56,8 +54,8 @@
 
     int GetRefreshRate() override
     {
-        SDL_DisplayMode mode;
-        return DesktopMode(mode) ? mode.refresh_rate : 0;
+        const std::optional<SDL_DisplayMode> mode = DesktopMode();
+        return mode ? mode->refresh_rate : 0;
     }
 
     void GetClientSize(WindowHandle window, int& width, int& height) override
@@ -84,11 +82,40 @@
     }
 
 private:
-    static bool DesktopMode(SDL_DisplayMode& mode)
+    // The desktop mode of the display the main window is on. The first display answers when
+    // there is no main window and when SDL has no mode for the window's display. Empty when the
+    // first display gives no mode either.
+    static std::optional<SDL_DisplayMode> DesktopMode()
     {
-        // SDL is asked for the mode only once its video part is up. On false, `mode` may be
-        // unfilled, so callers must not read it.
-        return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+        // SDL is asked for the mode only once its video part is up.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return std::nullopt;
+
+        const int display = MainWindowDisplay();
+        std::optional<SDL_DisplayMode> mode = DesktopModeOf(display);
+        if (!mode && display != 0)
+            mode = DesktopModeOf(0);
+        return mode;
+    }
+
+    // The index of the main window's display, 0 (the first one) when it is not known. Looked up
+    // for every query, because the user can move the window to another display.
+    static int MainWindowDisplay()
+    {
+        SDL_Window* mainWindow = SdlWindowOf(CurrentMainWindow());
+        if (!mainWindow)
+            return 0;
+        // Negative when SDL cannot tell.
+        const int display = SDL_GetWindowDisplayIndex(mainWindow);
+        return display >= 0 ? display : 0;
+    }
+
+    static std::optional<SDL_DisplayMode> DesktopModeOf(int display)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+            return std::nullopt;
+        return mode;
     }
 };
 
